Recordings from H.264 cameras with non-square pixels play back with the wrong shape. The stream's sequence parameter set may state a sample aspect ratio, but the index we write ignores it: the track header gives the coded width as the display width, and the video sample entry says nothing about pixel shape. A 704x576 widescreen picture therefore shows too narrow in players that trust the container. The index should carry the ratio the stream states, in both places. Recordings with square pixels, with no usable ratio, or with JPEG video should come out exactly as they do today.

The track header written by append_tkhd ends with the display size of the track as two 16.16 fixed-point numbers. For video these are s.width << 16 and s.height << 16, so the display size always equals the stored picture size. That is right only when a pixel is as wide as it is high.

Cameras that deliver standard-definition pictures often have pixels of another shape. H.264 has a place for this: the optional VUI part at the end of the sequence parameter set can state a sample aspect ratio. The writer already holds that set in s.sps and copies it into avcC, so the information is in the file. It is buried inside the codec configuration, though, where a player that lays out its window from the container does not look.

Take a 704x576 stream with aspect_ratio_idc 4, which means 16:11. The present line writes 704 << 16, or 0x02C00000, as the display width, and the picture appears at 704x576. The intended width is 704 * 16 / 11 = 1024, so the new field is 0x04000000. The height stays at 576 << 16, because I put the whole correction into the width.

A ratio that does not divide evenly still fits the field. For 720x576 at 12:11 the display width is about 785.45, and the fixed-point result is 0x0311745D. I therefore shift before I multiply and divide, so the fraction survives, and I do this in 64 bits. A 32-bit width shifted by 16 and multiplied by a ratio term of at most 16 bits cannot overflow there. An absurd ratio can still exceed the 32-bit field, and for that clamp32 is already at hand: it saturates where a cast would wrap.

The second place is the sample entry. The container format has a box for this purpose, pasp, which holds the horizontal and vertical spacing as two 32-bit numbers. Some players use the track header and some use pasp, so writing only one of them would fix the shape for some viewers and not for others. Both values come from the same pixel_aspect function, so they cannot disagree, apart from the rounding in the width.

The order inside the sample entry matters. Our own reader looks for avcC directly after the fixed fields, so pasp has to come behind avcC. A pasp box in front would probably make the reader miss the parameter sets in our own recordings. The box adds 16 bytes, and end_box takes the entry's size from the buffer, so the enclosing length includes it without further work.

The ratio could instead become a field of Mp4WriterState, filled when the parameter set is first seen. That would change a shared header and the sample-writing code for a value that follows completely from s.sps. Deriving it here keeps append_moov a pure reader of the state. The cost is that the set is parsed twice per index, once for the track header and once for the sample entry. The set is short and the index is built rarely, so I prefer that to passing another parameter through every function in between.

Getting to the ratio means walking nearly all of the parameter set, because its fields have variable length and the VUI comes last. The small ParameterSetBits class reads fixed-width fields and Exp-Golomb codes. It also skips the 03 byte that the encoder inserts after two zero bytes. Without that step the reader would lose its alignment on some streams, and an explicitly stated ratio is a likely place for it, since two 16-bit numbers with small values are mostly zero bits.

The set has a few optional stretches that need care. The high profiles carry chroma and bit-depth fields and possibly scaling matrices, where the length of each list depends on the values decoded so far. Picture order count type 1 brings a counted list of offsets. Interlaced streams have one extra flag, and cropping adds four codes. I skip all of these only to keep the position right and use none of their values beyond that.

Damaged or truncated sets must not cause trouble. Past the end each bit reads as zero and ok() turns false, and an Exp-Golomb prefix of 32 zeros fails in the same way. The offset list takes its count from the stream, so its loop also stops once ok() is false. At the end, a failed read or a zero on either side of the ratio gives 1:1. A wrong guess would distort a picture that is fine today, so falling back to square pixels is the safe choice.

The ratio itself comes in two forms. Indexes 1 to 16 select from a fixed table, and 255 announces an explicit width and height. Index 0 means unspecified, and the table holds 1:1 for it. The indexes between the table's end and 255 are reserved, and they leave the default of 1:1 in place.

Output for existing square-pixel recordings must not move by a byte. When both terms of the ratio are equal, display_width returns the same s.width << 16 as before, without the clamp, and no pasp box is written. This also covers an explicit ratio such as 5:5. JPEG video and H.264 with fewer than four bytes of parameter set return 1:1 before any parsing, and that length limit is the same one that decides whether avcC is written.

The writer calls append_moov both for a separate moov buffer and for an image that starts with ftyp. The 16 bytes land ahead of the chunk offset table of the same track, so the positions collected for patching shift with them, as they are taken from the buffer's current size. What still has to be checked is that no caller assumes a fixed index size, though that seems unlikely when the tables already vary in length.

A test should build the index for a set with index 4 at 704x576 and expect 0x04000000 in the track header and a pasp of 16 and 11 behind avcC. Further cases should cover an explicit ratio with an inserted 03 byte, a high-profile set with scaling lists, and a set cut off inside the VUI, which must give the plain width and no pasp. A square-pixel set should compare byte for byte with today's index. Opening a recording with pasp in Mp4Reader would confirm that avcC is still found.

@@ -3,9 +3,11 @@
  * samples arrive. Each append function opens a box, fills it and closes it by the position it was
  * opened at, so the nesting of calls is the nesting of boxes in the buffer. finish_tracks has to
  * run after the last frame and before append_moov: until then the newest time-to-sample run and
- * the open chunk are missing from the tables. append_moov only reads the state.
+ * the open chunk are missing from the tables. append_moov only reads the state. The shape of the
+ * pixels is not in the state; it is read here from the H.264 sequence parameter set.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "veltro/media/mp4/mp4_file.h"
 #include "veltro/media/mp4/writer_state.h"
@@ -15,10 +17,157 @@
 
 constexpr uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 constexpr uint16_t kSoundSampleRateHz = 8000;
+
+// Width to height of one pixel.
+struct PixelAspect {
+    uint32_t h = 1;
+    uint32_t v = 1;
+    bool square() const { return h == v; }
+};
+
+// By the aspect_ratio_idc of H.264. Index 0 means unspecified and is taken as square.
+constexpr PixelAspect kPixelAspects[] = {
+    {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// This index says that the ratio follows as two 16-bit numbers.
+constexpr uint32_t kExplicitPixelAspect = 255;
 
 // Saturates where a plain cast would wrap: 0x100000005 becomes 0xFFFFFFFF, not 5.
 uint32_t clamp32(uint64_t v) {
     return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// Reads the bits of a parameter set. A 03 behind two zero bytes only keeps start codes out of the
+// stream and is skipped. Past the end every bit reads as zero and ok() turns false.
+class ParameterSetBits {
+public:
+    explicit ParameterSetBits(std::span<const uint8_t> data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+    uint32_t bits(int count) {
+        uint32_t v = 0;
+        while (count-- > 0)
+            v = (v << 1) | bit();
+        return v;
+    }
+    // An unsigned Exp-Golomb code: n zeros, a one and n more bits.
+    uint32_t ue() {
+        int zeros = 0;
+        while (!bit()) {
+            if (++zeros == 32) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+    // The signed form: codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t se() {
+        const uint32_t code = ue();
+        return code & 1 ? int32_t(code / 2 + 1) : -int32_t(code / 2);
+    }
+
+private:
+    uint32_t bit() {
+        if (left_ == 0) load();
+        if (!ok_) return 0;
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+    void load() {
+        if (zero_bytes_ >= 2 && at_ < data_.size() && data_[at_] == 3) {
+            ++at_;
+            zero_bytes_ = 0;
+        }
+        if (at_ >= data_.size()) {
+            ok_ = false;
+            return;
+        }
+        byte_ = data_[at_++];
+        zero_bytes_ = byte_ ? 0 : zero_bytes_ + 1;
+        left_ = 8;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t at_ = 0;
+    size_t zero_bytes_ = 0;
+    uint32_t byte_ = 0;
+    int left_ = 0;  // unread bits of byte_
+    bool ok_ = true;
+};
+
+// The fields that only the high profiles have, up to the end of the scaling matrices.
+void skip_high_profile_fields(ParameterSetBits& r) {
+    const uint32_t chroma_format = r.ue();
+    if (chroma_format == 3) r.bits(1);
+    r.ue();     // luma bit depth
+    r.ue();     // chroma bit depth
+    r.bits(1);  // transform bypass
+    if (!r.bits(1)) return;
+    const int lists = chroma_format == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (!r.bits(1)) continue;
+        const int size = i < 6 ? 16 : 64;
+        // A scale of zero ends the list early.
+        uint32_t scale = 8;
+        for (int j = 0; j < size && scale != 0; ++j)
+            scale = (scale + uint32_t(r.se())) & 0xFF;
+    }
+}
+
+// The ratio the H.264 stream states; square when it states none or the set is damaged.
+PixelAspect pixel_aspect(const Mp4WriterState& s) {
+    if (s.video_codec != kCodecH264 || s.sps.size() < 4) return {};
+    ParameterSetBits r(std::span<const uint8_t>(s.sps).subspan(1));
+    const uint32_t profile = r.bits(8);
+    r.bits(16);  // constraints, level
+    r.ue();      // parameter set id
+    constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                          118, 128, 138, 139, 134, 135};
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles))
+        skip_high_profile_fields(r);
+    r.ue();  // frame number length
+    const uint32_t order_type = r.ue();
+    if (order_type == 0) {
+        r.ue();
+    } else if (order_type == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); n > 0 && r.ok(); --n)
+            r.ue();
+    }
+    r.ue();                     // reference frames
+    r.bits(1);                  // gaps in frame numbers
+    r.ue();                     // width
+    r.ue();                     // height
+    if (!r.bits(1)) r.bits(1);  // interlaced streams have one more flag
+    r.bits(1);                  // direct inference
+    if (r.bits(1)) {
+        for (int i = 0; i < 4; ++i)
+            r.ue();  // cropping
+    }
+    // First the flag of the VUI part, then the flag of the ratio in it.
+    if (!r.bits(1) || !r.bits(1)) return {};
+    PixelAspect aspect;
+    const uint32_t index = r.bits(8);
+    if (index == kExplicitPixelAspect) {
+        aspect.h = r.bits(16);
+        aspect.v = r.bits(16);
+    } else if (index < std::size(kPixelAspects)) {
+        aspect = kPixelAspects[index];
+    }
+    if (!r.ok() || aspect.h == 0 || aspect.v == 0) return {};
+    return aspect;
+}
+
+// The width to show the picture at, in 16.16 fixed point: 704 at 16:11 gives 1024.
+uint32_t display_width(const Mp4WriterState& s) {
+    const PixelAspect aspect = pixel_aspect(s);
+    if (aspect.square()) return s.width << 16;
+    return clamp32((uint64_t{s.width} << 16) * aspect.h / aspect.v);
 }
 
 void append_matrix(BoxBuffer& b) {
@@ -63,7 +212,8 @@
     b.u16(video ? 0 : 0x0100);
     b.u16(0);
     append_matrix(b);
-    b.u32(video ? s.width << 16 : 0);
+    // The size on display: the width takes the whole correction for pixels that are not square.
+    b.u32(video ? display_width(s) : 0);
     b.u32(video ? s.height << 16 : 0);
     b.end_box(at);
 }
@@ -212,6 +362,13 @@
     b.end_box(at);
 }
 
+void append_pasp(const PixelAspect& aspect, BoxBuffer& b) {
+    const size_t at = b.begin_box("pasp");
+    b.u32(aspect.h);
+    b.u32(aspect.v);
+    b.end_box(at);
+}
+
 void append_video_entry(const Mp4WriterState& s, BoxBuffer& b) {
     const size_t at = b.size();
     b.u32(0);
@@ -237,6 +394,9 @@
     b.u16(0xFFFF);
     // An avcC without a parameter set would make the file unplayable.
     if (s.video_codec == kCodecH264 && s.sps.size() >= 4) append_avcc(s, b);
+    // Behind avcC, because the reader looks for that box right after the fixed fields.
+    const PixelAspect aspect = pixel_aspect(s);
+    if (!aspect.square()) append_pasp(aspect, b);
     b.end_box(at);
 }
 
